The knock-over table for construction plots always fills the buckets with blue 3 and yellow 8, and it leaves the plot's `PLAYER_LAYER` setting alone. A plot that ignored that setting and always asked for layer 6 would pass, and so would a hit that took the wrong amount off a left bucket holding more than 5. Cover plots that ask for a different layer, a left bucket that keeps some weight, a right bucket of exactly 5, and empty buckets. Both buckets' weight and scale should be checked in every row, including when the plot stays put.

`PlotCase` currently varies two things, the name of the runner's collider object and the layer of the runner's root, and then says whether the plot is knocked over. Everything else about a hit is fixed inside the test body. Blue always gets 3, yellow always gets 8, and the expected results 0 and 3 are literals in the knocked branch. The three rows therefore say a lot about who may knock a plot over and very little about what the hit costs.

The first gap concerns the layer. `ConstructionPlot` has a public `PLAYER_LAYER` member that defaults to 6 and is documented as the layer the character's object must be on. The present rows put the runner on 6 or on 5 and never touch the plot's side of that comparison. A plot that compared against a literal 6 would give the same results in all three rows, so the setting could stop working without any failure here.

The second gap concerns the weights. The left bucket starts at 3 and a hit takes 5, so it always ends at 0. That shows the clamp, but it cannot tell a removal of 5 from a removal of 4 or 50 on that side. The right bucket, going from 8 to 3, is the one place where the amount itself is visible. No row starts a bucket at exactly 5, which is where the clamp and the plain subtraction meet, and none starts with nothing to lose.

The third gap is in the branch for a plot that stays put. It checks that the left bucket still holds 3 and that the plot has not moved, but it says nothing about the right bucket. The scale is also compared for the left bucket alone, and solely after a hit. A missed plot that still took weight off the yellow side would go unnoticed.

I want the table to carry these values instead of writing a separate test for each. Every new case needs the same scene, the same tap, the same 120 frames and the same checks on the trace, the slow-down, the body and the trigger. Separate tests would copy all of that, and a row also gives each case its own name when it fails.

For the weights, each row gets a pair for before and a pair for after. I could compute the expected value as the larger of 0 and the start minus 5, but that would repeat the game's rule inside the test and make a wrong row harder to read. With explicit results, the table reads as a statement of the rule. A missed row simply repeats its starting pair. I nest the small pair type inside `PlotCase`, because other test sources could well declare a global type with a similar name.

The plot's layer needs more care. Writing 6 into `PLAYER_LAYER` for the existing rows would look tidy, but it would weaken them, because they currently prove that a freshly created plot reacts to layer 6 without any help. I use `std::optional<int>` so that an empty value leaves the plot as `PlacePlot` returns it. Just the rows about the setting assign it, and they do so before the tap that starts the run.

Two rows cover the setting. In one, the runner is on 5 and the plot asks for 5, so the plot must go over. In the other, the runner is on 6 and the plot asks for 5, so it must stay. The first is the exact counterpart of `otherLayer`: the runner is identical and the result flips because of the plot alone. If the plot compared against a fixed 6, both rows would fail.

Two more rows cover the cost. Starting from 6 and 5, a hit should leave 1 and 0. This makes the amount visible on the left side and puts the right side on the boundary. Starting from 0 and 0, a hit should leave 0 and 0 while still raising the slow-down once and sending the plot flying, so a hit does not depend on there being weight to lose. The buckets' `RemoveWeight` is documented as never going below 0, which supports both expectations.

I keep the difference between the buckets small in these rows. The existing rows already run with a gap of 5, and the new ones use gaps of 5, 1 or 0. A larger gap tilts the pole further and probably brings other rules of the game into play, such as the paint spill, which would distract from what this test is about. For the same reason I do not add a heavily loaded left bucket.

As a worked example, suppose a hit took just 4 off the left bucket. Under the present values, blue goes from 3 to 0 because of the clamp, the check passes, and the mistake is hidden. With a start of 6 the same mistake leaves 2, the row expects 1, and the test fails with a message that names the starting weight. The correct removal of 5 gives 0 and 1 respectively, so both rows pass.

The weight and scale checks move ahead of the branch on `c.knocked`, because they now hold for both outcomes. After a knock the weights match the reduced pair and the scales match the values read after filling. After a miss the weights match the starting pair and the scales are equally unchanged. The left check against the literal 3 in the other branch then becomes redundant, since those rows expect 3 from the table, and the right bucket gains the expectation of 8.

I also assert the starting weights right after `AddWeight`. The colours decide which bucket receives what, so if the fixture's bucket colours ever differ from blue on the left and yellow on the right, the test should stop there instead of blaming the plot. This matters least for the row with empty buckets, where a zero at the end proves little by itself. Its value lies in the trace, the slow-down and the flight.

Finally, some comments have to follow. The one above the rows says that each row after the first breaks just one condition, which is no longer true once some rows succeed for other reasons. The comment on the weights explains the literals 3 and 8, and that explanation belongs with the rows now. The flight checks, the body and trigger checks and the names of the three existing rows stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks what knocks a construction plot over and what the hit does to its body, its trigger and
  * the weights on the bar. The table-driven cases let the runner pass through a plot in a full
- * runner scene, while the direct case calls the hit itself to measure the push. The last test
+ * runner scene, with different layers and bucket weights, while the direct case calls the hit
+ * itself to measure the push. The last test
  * builds a smaller world without a runner and repeats the steps of a hit by hand, so that just the
  * physics of the shipped template decides whether the body comes to rest.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -40,13 +42,25 @@
 
 }  // namespace
 
-// A row changes the name of the runner's collider object and the layer of its root, the two things
-// that decide whether the plot reacts.
+// A row changes what decides whether the plot reacts (the name of the runner's collider object, the
+// layer of its root and the layer the plot asks for) and what the buckets hold when it is reached.
 struct PlotCase {
+    // The left bucket is filled with blue and the right one with yellow.
+    struct Weights {
+        int left;
+        int right;
+    };
+
     const char* name;
     const char* sphereName;
     int runnerLayer;
+    // The plot's PLAYER_LAYER; when empty, the plot keeps the one it was created with, so that the
+    // default is tested too.
+    std::optional<int> plotLayer;
     bool knocked;
+    Weights before;
+    // Written out instead of computed, so that the test does not repeat the rule it checks.
+    Weights after;
 };
 
 // Each row gets a fresh scene, since a knocked plot and the reduced weights would otherwise carry
@@ -61,16 +75,18 @@
     s.Find("Runner/Sphere").SetName(c.sphereName);
     s.Find("Runner").SetLayer(c.runnerLayer);
     ConstructionPlot& plot = PlacePlot(s, {0, 0.5f, 4});
+    if (c.plotLayer) plot.PLAYER_LAYER = *c.plotLayer;
     engine::Ref<engine::RigidBody> body(plot.rb.get());
     ASSERT_TRUE(body);
-    // The weights make both outcomes of a removal of 5 visible: blue fills the left bucket with 3,
-    // which stops at 0 instead of going to -2, and yellow fills the right one with 8, which keeps
-    // 3.
-    BarManager::Instance()->AddWeight(3, Colors::Blue);
-    BarManager::Instance()->AddWeight(8, Colors::Yellow);
+    BarManager::Instance()->AddWeight(c.before.left, Colors::Blue);
+    BarManager::Instance()->AddWeight(c.before.right, Colors::Yellow);
+    // Each colour must have reached its own bucket, or the weights after the run mean nothing.
+    ASSERT_EQ(s.left->CurrentWeight(), c.before.left);
+    ASSERT_EQ(s.right->CurrentWeight(), c.before.right);
     // Read after the weights are added, so the later comparison is with the scale the filled
-    // bucket had, not with that of an empty one.
+    // buckets had, not with that of empty ones.
     const engine::Vec3 leftScale = s.left->transform().localScale();
+    const engine::Vec3 rightScale = s.right->transform().localScale();
     int slowDowns = 0;
     s.runner->OnConstructionPlotHit.Add([&] { ++slowDowns; });
 
@@ -81,10 +97,13 @@
     EXPECT_EQ(slowDowns, c.knocked ? 1 : 0);
     EXPECT_EQ(body->isKinematic(), !c.knocked);
     EXPECT_EQ(plot.boxCollider->IsEnabled(), !c.knocked);
+    // These hold for both outcomes: a plot that stays put leaves the weights alone, and the scale
+    // does not follow a removal.
+    EXPECT_EQ(s.left->CurrentWeight(), c.after.left) << "the left bucket held " << c.before.left;
+    EXPECT_EQ(s.right->CurrentWeight(), c.after.right) << "the right bucket held " << c.before.right;
+    EXPECT_EQ(s.left->transform().localScale(), leftScale) << "the scale stays after a removal";
+    EXPECT_EQ(s.right->transform().localScale(), rightScale) << "the scale stays after a removal";
     if (c.knocked) {
-        EXPECT_EQ(s.left->CurrentWeight(), 0) << "5 off a bucket of 3 leaves 0";
-        EXPECT_EQ(s.right->CurrentWeight(), 3);
-        EXPECT_EQ(s.left->transform().localScale(), leftScale) << "the scale stays after a removal";
         EXPECT_EQ(plot.runnerCharacter.get(), s.runner);
         // It flew forward and came to rest on the ground instead of falling through.
         const engine::Vec3 rest = plot.transform().position();
@@ -94,17 +113,33 @@
         EXPECT_GT(rest.y, 0.2f);
         EXPECT_LT(rest.y, 1.5f);
     } else {
-        EXPECT_EQ(s.left->CurrentWeight(), 3);
         EXPECT_EQ(plot.transform().position(), engine::Vec3(0, 0.5f, 4));
     }
 }
 
-// The first row meets both conditions and each of the others breaks just one, so a failure tells
-// which check was lost.
+// The first row meets both conditions and the next two break one each, so a failure tells which
+// check was lost. Its weights show both outcomes of a removal of 5: the left bucket of 3 stops at 0
+// instead of going to -2, and the right one of 8 keeps 3.
 INSTANTIATE_TEST_SUITE_P(Cases, PlotHit,
-                         testing::Values(PlotCase{"sphereOnPlayerLayer", "Sphere", 6, true},
-                                         PlotCase{"otherCollider", "Ball", 6, false},
-                                         PlotCase{"otherLayer", "Sphere", 5, false}),
+                         testing::Values(
+                             PlotCase{"sphereOnPlayerLayer", "Sphere", 6, std::nullopt, true,
+                                      {3, 8}, {0, 3}},
+                             PlotCase{"otherCollider", "Ball", 6, std::nullopt, false,
+                                      {3, 8}, {3, 8}},
+                             PlotCase{"otherLayer", "Sphere", 5, std::nullopt, false,
+                                      {3, 8}, {3, 8}},
+                             // The plot's own setting decides which layer counts: the runner of
+                             // the row above now fits, and the one of the first row does not.
+                             PlotCase{"plotAsksForTheRunnersLayer", "Sphere", 5, 5, true,
+                                      {3, 8}, {0, 3}},
+                             PlotCase{"plotAsksForAnotherLayer", "Sphere", 6, 5, false,
+                                      {3, 8}, {3, 8}},
+                             // The left bucket keeps the rest, and exactly 5 is used up.
+                             PlotCase{"leftKeepsTheRest", "Sphere", 6, std::nullopt, true,
+                                      {6, 5}, {1, 0}},
+                             // A hit needs no weight to take: the plot still goes over.
+                             PlotCase{"emptyBuckets", "Sphere", 6, std::nullopt, true,
+                                      {0, 0}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConstructionPlot, OnHitFreesTheBodyPushesItAlongTheDirectionAndSwitchesTheTriggerOff) {
